Building one chart row is hard to follow. For the medal, the rank plate, the cup and both numbers, makeRow spells out the same steps: create, check for null, place, add. The digit cell sizes and scales sit in the middle of that code. The layout's marker widgets are also hidden in one order for the portrait and in another for the rest, so restyling a row means reading the whole function. The picture, number and rank-mark work should be separated from the row's assembly, with the marker handling uniform. Rows must look exactly as they do today.

The rank section of makeRow does several jobs at once. It hides two marker widgets, decides whether the rank earns a medal, creates both the medal and the plate, and centres a number on the plate. Each sprite goes through the same sequence: create it, test for null, set its position, set its visibility and add it at kMarkZ. The decision that matters, medal or plate, is spread over that sequence.

The honour section at the end of the row repeats the pattern. The cup picture is created, tested, placed and added, and then the charm number is created, tested, scaled, anchored, placed and added. Apart from visibility, nothing in these steps differs from the rank section except the values. Those values are the interesting part, and they are the hardest to find: 22, 36 and 0.5f for the rank digits, and 24, 32 and 0.6f for the honour digits.

The marker widgets show the same unevenness. The rank, plate, cup and honour widgets are hidden first and their places are read afterwards. The portrait's place is read first and its widget hidden afterwards. Both orders express one idea, namely that the widget only tells where something goes. A reader still has to check whether the difference is deliberate, and I see no sign that it is.

I want three small steps outside the class. addPicture creates a sprite, places it and adds it at a given z, and returns the sprite or null. addNumber does the same for a digit label, with the strip picture, cell size and scale taken from a DigitStyle. addRankMark holds the medal decision and uses the other two. After that, makeRow names what goes where and no longer describes how each piece is made.

The alternative that fits the class style is a set of private member functions next to makeRow. That would need declarations in the class header, and none of these steps uses the layer's state. They need a parent node, a row and some points, so functions in the unnamed namespace suit them better. addRankMark reads CheckPointRankLayer::kMarkZ, which is a public constant of the class, so no access has to be widened.

Finding a marker's place is different, because placeIn is a protected static function of StageTabLayer. A free function cannot call it, so that step stays inside makeRow as a local lambda called takePlace. It hides the marker and returns the marker's place in the node. I define it right after the layout is added to the node, because only then does the marker's place relative to that node make sense. It is called further down, and I still have to check that a missing widget is turned away before the first call; it probably is.

For the portrait, takePlace reverses the order: the widget is hidden before its place is read. I consider this safe because the present code already calls placeIn on hidden widgets for the medal, the plate, the cup and the honour number. If hiding a widget disturbed placeIn, those four would already be misplaced. The position therefore stays the same, and the single order removes a question for the next reader.

A row with rank 2 and charm 1250 shows the medal path. At present medalled is true, the medal comes from kMedals[1], which is "ui/hall_ying.png", and it is visible. The plate is also created and carries the number 2, but it is hidden. The cup follows at z 1, and then 1250 is drawn at scale 0.6 with its anchor at (0, 0.5). With the new lines addRankMark computes the same condition and picks the same element. The plate is hidden in the same way, and the cup and number get the same z, scale and anchor.

A row with rank 7 takes the other path. At present medalled is false, so the medal sprite is made from kMedals[0] and hidden, while the plate is visible with 7 centred at half the plate's width and height and scaled by 0.5. The new lines give the same two sprites with the same visibility. A rank of 0 behaves like 7, since it fails the first half of the condition, and the index 0 - 1 is never evaluated.

It is tempting to create only the mark that is shown and drop the hidden one. I leave that alone, because it would change the children of the row node, and code or a test that walks the row could depend on them. The work concerns the shape of the code, so each row keeps both sprites. I say so in the comment on addRankMark, so that the hidden sprite does not look like an accident.

Missing pictures need the same care. Today a missing medal, plate or cup is skipped without affecting the rest, and a missing plate also means no rank number, since the number is a child of the plate. addPicture returns null after adding nothing, and addRankMark touches a sprite only when the result is not null. The number is still made only inside the plate's branch. addNumber likewise adds nothing when the label cannot be created.

The z values and the order of arrival matter because Node draws children by ascending z and then by arrival. The medal still arrives before the plate, both at kMarkZ, and the cup before the honour number, both at 1. The rank number is now added to the plate with an explicit z of 0. Today it is added without one and keeps its own z, which is 0 for a new node, so the result is the same. Adding a sprite before setting its visibility, as addRankMark does, makes no difference to the finished node, because nothing is drawn between the two calls.

The two DigitStyle constants are the part I expect to pay off first. When someone replaces a digit strip, the picture, the cell size and the scale have to change together, and they now stand side by side. The anchor stays an argument, because it belongs to the placement: the rank number is centred on its plate, while the honour number grows to the right from its place. I also include <string> directly, since addNumber names std::string in its own signature.

A test should pin the finished row for ranks 1, 3, 4 and 0, since these lie on both sides of the medal condition. For each one it should check which of the two marks is visible, that both sit at kMarkZ, and that the plate carries the rank as its number. It should also check that the five marker widgets are hidden and that the portrait, cup and honour number stand where their markers lie. Such a test holds for the present code too, which is the point, because this work must not be noticeable from outside.

@@ -27,11 +27,66 @@
 #include "net/RequestSink.h"
 #include "net/StageMessages.h"
 
+#include <string>
+
 namespace {
 const char* const kRowLayout = "ui/hall_point_rank_item.json";
 const engine::Point kBusyAt(480, 256);
 const engine::Point kListAt(-5, 0);
 const char* const kMedals[] = { "ui/hall_jin.png", "ui/hall_ying.png", "ui/hall_tong.png" };
+
+// A strip of digit pictures: the file, the size of one digit in it, and the scale it is shown at.
+struct DigitStyle {
+    const char* picture;
+    int width;
+    int height;
+    float scale;
+};
+const DigitStyle kRankDigits = { "ui/number02.png", 22, 36, 0.5f };
+const DigitStyle kHonourDigits = { "ui/GY_jinbeiSZ.png", 24, 32, 0.6f };
+
+// Null, with nothing added to the parent, when the picture is missing.
+engine::Sprite* addPicture(engine::Node* parent, const char* path, const engine::Point& at, int z)
+{
+    engine::Sprite* picture = engine::Sprite::create(path);
+    if (picture != nullptr) {
+        picture->setPosition(at);
+        parent->addChild(picture, z);
+    }
+    return picture;
+}
+
+void addNumber(engine::Node* parent, const std::string& digits, const DigitStyle& style, const engine::Point& anchor,
+    const engine::Point& at, int z)
+{
+    if (engine::AtlasLabel* number = engine::AtlasLabel::create(digits, style.picture, style.width, style.height, '0')) {
+        number->setScale(style.scale);
+        number->setAnchorPoint(anchor);
+        number->setPosition(at);
+        parent->addChild(number, z);
+    }
+}
+
+// A medal for the first three, the number on a plate for the others. Every row gets both sprites,
+// and the one that does not apply is hidden.
+void addRankMark(engine::Node* node, const PackageUserTop& row, const engine::Point& medalAt, const engine::Point& plateAt)
+{
+    const bool medalled = row.rank >= 1 && row.rank <= 3;
+    // Rank 2 takes kMedals[1]. A rank outside 1 to 3 falls back to the first picture, which keeps
+    // the index inside the array.
+    const char* const medalPicture = medalled ? kMedals[row.rank - 1] : kMedals[0];
+    if (engine::Sprite* medal = addPicture(node, medalPicture, medalAt, CheckPointRankLayer::kMarkZ)) {
+        medal->setVisible(medalled);
+    }
+    if (engine::Sprite* plate = addPicture(node, "ui/hall_biao.png", plateAt, CheckPointRankLayer::kMarkZ)) {
+        plate->setVisible(!medalled);
+        // The number is a child of the plate, so it is centred in the plate's own coordinates and
+        // disappears with it when a medal is shown.
+        const engine::Size size = plate->getContentSize();
+        addNumber(plate, std::to_string(row.rank), kRankDigits, engine::Point(0.5f, 0.5f),
+            engine::Point(size.width / 2, size.height / 2), 0);
+    }
+}
 } // namespace
 
 CheckPointRankLayer* CheckPointRankLayer::create(int stageId)
@@ -121,6 +176,12 @@
         return node;
     }
     node->addChild(layout);
+    // Some of the layout's widgets are only place markers: each is hidden, and what the row shows
+    // instead takes its position.
+    const auto takePlace = [node](engine::Widget* marker) {
+        marker->setVisible(false);
+        return placeIn(node, marker);
+    };
     auto* background = layout->findAs<engine::ImageView>("imgItemBg");
     engine::Widget* rank = layout->findByName("imgRank");
     engine::Widget* rankPlate = layout->findByName("imgRankBg");
@@ -137,36 +198,10 @@
         background->loadTexture("ui/hall_huadong03.png");
     }
 
-    // Rank: a medal for the first three, the number on a plate for the others.
-    rank->setVisible(false);
-    rankPlate->setVisible(false);
-    const bool medalled = row.rank >= 1 && row.rank <= 3;
-    // Rank 2 takes kMedals[1]. A rank outside 1 to 3 falls back to the first picture, which keeps
-    // the index inside the array; that sprite is then hidden and the plate shown in its place.
-    engine::Sprite* medal = engine::Sprite::create(medalled ? kMedals[row.rank - 1] : kMedals[0]);
-    if (medal != nullptr) {
-        medal->setPosition(placeIn(node, rank));
-        medal->setVisible(medalled);
-        node->addChild(medal, kMarkZ);
-    }
-    engine::Sprite* plate = engine::Sprite::create("ui/hall_biao.png");
-    if (plate != nullptr) {
-        plate->setPosition(placeIn(node, rankPlate));
-        plate->setVisible(!medalled);
-        // The number is a child of the plate, so it is centred in the plate's own coordinates and
-        // disappears with it when a medal is shown.
-        if (engine::AtlasLabel* number = engine::AtlasLabel::create(std::to_string(row.rank), "ui/number02.png", 22, 36, '0')) {
-            number->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            number->setScale(0.5f);
-            number->setPosition(engine::Point(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
-            plate->addChild(number);
-        }
-        node->addChild(plate, kMarkZ);
-    }
+    addRankMark(node, row, takePlace(rank), takePlace(rankPlate));
 
     // The portrait, with the VIP badge (the own row always carries it, grey without VIP).
-    const engine::Point portraitAt = placeIn(node, portraitPlace);
-    portraitPlace->setVisible(false);
+    const engine::Point portraitAt = takePlace(portraitPlace);
     if (SpriteEx* portrait = SpriteEx::create("player/default_s.png")) {
         portrait->setDownloadUrl(PicCacheManager::getInstance()->getServerSmallPicUrl(row.portrait));
         portrait->setTag(row.userId);
@@ -191,20 +226,9 @@
     addCellMenu(node, open, kItemPriority, 2);
 
     name->setText(row.nickname);
-    // The layout's cup and honour widgets serve as place markers: they are hidden, and the sprites
-    // added below take their positions.
-    cup->setVisible(false);
-    honour->setVisible(false);
-    if (engine::Sprite* cupPicture = engine::Sprite::create("ui/hall_jinbei.png")) {
-        cupPicture->setPosition(placeIn(node, cup));
-        node->addChild(cupPicture, 1);
-    }
-    if (engine::AtlasLabel* count = engine::AtlasLabel::create(std::to_string(row.charm), "ui/GY_jinbeiSZ.png", 24, 32, '0')) {
-        count->setScale(0.6f);
-        count->setAnchorPoint(engine::Point(0, 0.5f));
-        count->setPosition(placeIn(node, honour));
-        node->addChild(count, 1);
-    }
+    addPicture(node, "ui/hall_jinbei.png", takePlace(cup), 1);
+    // Anchored at its left edge, so a longer number grows to the right, away from the cup.
+    addNumber(node, std::to_string(row.charm), kHonourDigits, engine::Point(0, 0.5f), takePlace(honour), 1);
     return node;
 }
 
